The progress tests exercise only the split's display on the main window. The join has a display routine of its own for the same bar and label, and nothing here calls it, so a mistake there would go unnoticed. The one scripted job also stops at 2 % before its end, which leaves untested a job with no chunks, one whose chunks jump many percents, one whose last chunk already reaches 100 %, and one that reports every percent from 1 to 100. Please cover both displays, directly and through a whole job, and cover those job shapes for each. All existing checks must stay.

The scripted worker in these tests builds its view with `WindowView view(&ShowSplitProgress)`, and the test of the display routine calls `ShowSplitProgress` in its loop from 0 to 100. The split is therefore the only job whose showing is tested here. `windowview.h` declares a second routine, `ShowJoinProgress`, and documents both as putting `ProgressBar1` and `Label3` at the percent given. They are two functions with one contract, so testing one of them says nothing about the other.

The second gap is the shape of the scripted job. The larger test feeds bytes-done values 1, 2, 10, 11, 12 and 20 out of a total of 1000, and its comment gives the percents as 0, 0, 1, 1, 1, 2. This is a good script for showing that repeated percents do not reach the window. However, the bar goes from 2 straight to the end's 100, so the way a job arrives at 100 through its own chunks is never exercised.

I start with the worker, because everything else depends on it. It takes the display routine as a second constructor argument, keeps it in `display_` and passes it to `WindowView`. With two required arguments, `explicit` no longer has a useful role on that constructor. I give the function pointer type the alias `ShowPercent`, since it appears in the constructor, in the member and in the helper that picks a routine.

I considered giving the new parameter a default of `&ShowSplitProgress`, so that the existing construction could stay as it is. I decided against it, because such a default is how a test ends up covering only the split without anyone noticing. With a required argument, each place that creates a worker has to say which job it stands for.

For choosing the job I use data rows, because the same body then runs for both routines. `JobRows` adds a `joining` column with a "split" row and a "join" row, and `DisplayOf` turns that flag into the routine. A column that holds the function pointer itself would be more direct, but a pointer type may need a metatype declaration depending on the Qt version, whereas `bool` works everywhere. The row name also tells the reader of a failure which job broke.

The worker keeps using `SplitPercent` as the variable that `JobProgress` writes to, for the join rows as well. `JobProgress` takes a plain `uint8_t&` and documents it as the worker's own value that no other thread reads, so any such variable serves. What differs between the two jobs on the window is the display routine, and that is the part I vary.

`displayShowsEveryPercent` then fetches `joining` and calls the chosen routine in its loop. For n = 37, the present lines check that `ShowSplitProgress` leaves the bar at 37 and the label at "37 %". With the rows in place, the join row makes the same demand of `ShowJoinProgress`. Both expectations follow from the documented contract of the two routines, so the join row should pass with the program as it stands.

`onlyChangedPercentsReachTheWindow` gets the same two rows, and its checks stay as they are. Its first statement sets the bar to 100, so the second row does not depend on where the first one left it. The box, the blocked click and the order in which the controls come back belong to the view, not to the display routine. Running them for the join costs one more short job and confirms that the view behaves the same with the other routine.

The job shapes go into a new test, `barRunsFromStartToEnd`, with its own table of bytes-done values and expected bar values. I keep it apart from the larger test because that one is already busy with the box, the mouse and the controls. Adding several scripts to it would repeat all of that for no gain and would make a failure harder to read.

Two of the rows are easy to follow by hand. With no chunk at all, the bar starts from the 100 left by an earlier job, goes to 0 at the start and to 100 at the end, so the expected list is 0, 100. With 500 and 1000 bytes done out of 1000, the chunks give 50 and 100, and the end then sets 100 once more. `QProgressBar` does not emit `valueChanged` for a value it already has, so the expected list is 0, 50, 100 with a single 100.

The other two rows look at the size and the number of the steps. Values of 300 and 900 must give 0, 30, 90, 100, which pins that the window shows the reported percents and fills in nothing between them. The values 10, 20 and so on up to 1000 give each percent from 1 to 100 in turn. Percents are queued while the worker goes on, so this row puts a hundred of them in a row and would show one that is lost or out of order.

Each row also reads `Label3` while the message box is open. The view's contract is that 100 % is shown before the message, so the label must already say "100 %" at that moment, and a check made only after the job could not tell the difference. I capture the text in the modal step and compare it after `RunJob` returns, because a failed comparison inside the lambda would not stop the test properly. The test also expects `outcome.waited` to be 2 whatever the number of percents, since only the start and the end wait for the window.

I leave rounding out of the table. Whether a half percent goes up or down is decided by the engine's percent calculation and not by the window, so the scripted values are all multiples of 10 out of 1000 and give whole percents. A failure in the new rows then points at the showing of a job and not at arithmetic.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// A worker that reports chunks with given bytes-done values out of 1000, then ends.
+// The display routine of a job.
+using ShowPercent = void (*)(uint8_t);
+
+// A worker that reports chunks with given bytes-done values out of 1000, then ends; shown on the
+// window through the display routine given.
 class ScriptedWorker : public TThread {
 public:
-    explicit ScriptedWorker(QList<int64_t> done) : done_(std::move(done)) {}
+    ScriptedWorker(QList<int64_t> done, ShowPercent display) : done_(std::move(done)), display_(display) {}
 
 protected:
     void Execute() override
     {
-        WindowView view(&ShowSplitProgress);
+        WindowView view(display_);
         JobProgress job(SplitPercent, view);
         job.Begin();
         job.Total = 1000;
@@ -38,6 +42,7 @@
 
 private:
     QList<int64_t> done_;
+    ShowPercent display_;
 };
 
 // Records the order in which the job controls become enabled.
@@ -54,6 +59,19 @@
     }
 };
 
+// A row for each of the two jobs, which share the window's bar and label.
+void JobRows()
+{
+    QTest::addColumn<bool>("joining");
+    QTest::newRow("split") << false;
+    QTest::newRow("join") << true;
+}
+
+ShowPercent DisplayOf(bool joining)
+{
+    return joining ? &ShowJoinProgress : &ShowSplitProgress;
+}
+
 } // namespace
 
 class TestProgress : public QObject {
@@ -63,17 +81,22 @@
     void initTestCase() { CreateMainForm(); }
     void cleanup() { QCOMPARE(StrayWindows(), QStringList()); }
 
+    void displayShowsEveryPercent_data() { JobRows(); }
     void displayShowsEveryPercent()
     {
+        QFETCH(bool, joining);
+        const ShowPercent show = DisplayOf(joining);
         for (int n = 0; n <= 100; ++n) {
-            ShowSplitProgress(static_cast<uint8_t>(n));
+            show(static_cast<uint8_t>(n));
             QCOMPARE(Form1->ProgressBar1->value(), n);
             QCOMPARE(Form1->Label3->text(), QStringLiteral("%1 %").arg(n));
         }
     }
 
+    void onlyChangedPercentsReachTheWindow_data() { JobRows(); }
     void onlyChangedPercentsReachTheWindow()
     {
+        QFETCH(bool, joining);
         Form1->ProgressBar1->setValue(100); // left by an earlier job
         Form1->Button1->setEnabled(false);
         Form1->N1->setEnabled(false);
@@ -91,7 +114,7 @@
         auto answer = AnswerBox(box);
 
         // The percents after six chunks: 0, 0, 1, 1, 1, 2.
-        auto* worker = new ScriptedWorker({1, 2, 10, 11, 12, 20});
+        auto* worker = new ScriptedWorker({1, 2, 10, 11, 12, 20}, DisplayOf(joining));
         int barDuringBox = -1;
         // A real click on the main window while the box is open: it must not get through.
         Form1->GroupBox2->show();
@@ -132,6 +155,57 @@
         QCOMPARE(enabling.order, (QStringList{"Button1", "N1", "N2"}));
         Form1->Button1->removeEventFilter(&enabling);
     }
+
+    void barRunsFromStartToEnd_data()
+    {
+        QTest::addColumn<bool>("joining");
+        QTest::addColumn<QList<int64_t>>("done");
+        QTest::addColumn<QList<int>>("shown");
+
+        QList<int64_t> tenByTen;
+        QList<int> everyPercent{0};
+        for (int n = 1; n <= 100; ++n) {
+            tenByTen << n * 10;
+            everyPercent << n;
+        }
+        for (bool joining : {false, true}) {
+            const char* job = joining ? "join" : "split";
+            // The start's 0 and the end's 100 need no chunk.
+            QTest::addRow("%s, no chunk", job) << joining << QList<int64_t>{} << QList<int>{0, 100};
+            QTest::addRow("%s, chunks of many percents", job)
+                << joining << QList<int64_t>{300, 900} << QList<int>{0, 30, 90, 100};
+            // Where the last chunk brings 100, the end does not change the bar again.
+            QTest::addRow("%s, last chunk at 100", job)
+                << joining << QList<int64_t>{500, 1000} << QList<int>{0, 50, 100};
+            // A hundred percents queued in a row: none is lost, none overtakes another.
+            QTest::addRow("%s, every percent", job) << joining << tenByTen << everyPercent;
+        }
+    }
+
+    void barRunsFromStartToEnd()
+    {
+        QFETCH(bool, joining);
+        QFETCH(QList<int64_t>, done);
+        QFETCH(QList<int>, shown);
+
+        Form1->ProgressBar1->setValue(100); // left by an earlier job
+        auto box = std::make_shared<BoxSeen>();
+        auto answer = AnswerBox(box);
+        QString labelDuringBox;
+        ModalScript script({[&, answer](QWidget* modal) {
+            labelDuringBox = Form1->Label3->text();
+            return answer(modal);
+        }});
+        QSignalSpy bar(Form1->ProgressBar1, &QProgressBar::valueChanged);
+        const JobOutcome outcome = RunJob(new ScriptedWorker(done, DisplayOf(joining)));
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(box->seen);
+        QCOMPARE(BarValues(bar), shown);
+        QCOMPARE(labelDuringBox, QStringLiteral("100 %")); // shown before the message
+        // However many percents there are, only the start and the end wait for the window.
+        QCOMPARE(outcome.waited, 2);
+    }
 };
 
 QTEST_MAIN(TestProgress)
